The equipment catalogue tests leave gaps in the figures they protect. The random-catalogue test walks whatever records the two reads return, so a spelling or component missing from a read goes unnoticed, and a component's lights are not compared anywhere. No test reads the components again after an alias is deleted either. Tests that build a catalogue of frames should check both reads as a whole, covering which records exist, their frames, lights and nights, their confirmed state and their spellings. This should hold before and after aliases are filed, moved, merged or deleted, so that a wrong inventory cannot pass.

The weakest spot is the random-catalogue test. It loops over the result of usage and then over the result of inventory_usage, and for each record it asks SQL for COUNT(*) and COUNT(DISTINCT session_id) over that record's own spellings. The records under test therefore decide what gets checked. If either read returned an empty vector, its loop body would not run and no expectation in it could fail. Losing one camera would go just as unnoticed there.

The second gap is the lights field. Both loops compare frames and nights but not lights. The interleaved test checks 7 frames and 2 nights for the folded Cam and also says nothing of its lights. A fold that dropped lights, or took them from the first spelling alone, would pass these expectations.

The third gap concerns changes to the aliases. The comment at the head of the file says that saving, deleting or merging makes later reads fold differently. For deletion, that promise should be tested by reading the inventory afterwards, not only by looking at the result of delete_alias.

One approach would be to add lights to the SQL lambda and a size check after each loop. That repairs the random test only, and a bare size check still cannot say which record is missing. It would also leave the confirmed state and the spellings unchecked. I prefer to turn the direction round: build the complete expected result from the stored frames and the aliases, then compare it with the complete result of the read.

So plain_count reads every frame with db::select and every alias with canonical_names. It enters the aliases first, because an alias makes a record even when no frame carries its raw name. Then it goes through the frames for the instrument and the telescope, skipping absent and empty names. With folded set, the key is the kind and the canonical name, falling back to the raw spelling where there is no alias; otherwise it is the kind and the raw spelling. This matches the header, which describes inventory_usage as one record per kind and display name.

The rules for the figures are simple. A light is a frame of type light without a processing_origin, since a processed frame counts as a frame and for its block but not as a light. Nights are the size of a set of session ids, so a block shared by two spellings counts once and a frame without a block adds none. The reference trusts canonical_names for the mapping, which is acceptable because what is under test here is the counting and folding, not the alias table.

On the other side, figures_of turns the returned records into the same map. It must not hide duplicates, so a record whose key is already present raises a failure of its own. Spellings are kept in a sorted vector rather than a set, so that a name listed twice still differs from the reference. A record without raw_names stands for its raw_name alone, the same reading the random test already uses. The order of the records is outside this comparison, and the tests that check order explicitly keep doing so.

A mismatch has to be readable as well. Without a stream operator, the test framework would print the struct as raw bytes. With one, each entry shows its frames, lights, nights, confirmed state and spellings. Since expect_plain_count runs several times in some tests, it takes a short description of the state and puts it in the trace, so a failure says whether it happened before or after a merge.

A reference computed by code could share a mistake with the code it checks, so figures written by hand stay important. For these I want expect_figures, which looks up one record and asserts that it exists before comparing three numbers. In the per-spelling test the result of find is dereferenced directly today, so a missing Cam would be a null dereference rather than a failed assertion. There, Cam becomes 3 frames, 2 lights, 2 nights; cam2 becomes 1, 1, 0; Scope becomes 2, 2, 1; and Gone Scope is all zeros.

The interleaved catalogue shows the difference well. Its spellings Cam and cam carry 3 and 2 lights, so the component must have 5. Under the present expectations, a component with 7 frames, 2 nights and 0 lights passes. With the new ones it fails twice: at the direct check for 5, and in the comparison of the whole inventory.

For the life of an alias I use a small catalogue of three spellings. Cam has one light on b1, Cam v2 has a light on b1 and a dark on b2, and Other has a light on b2. With Cam v2 filed under Cam, the component has 3 frames, 2 lights and 2 nights, because b1 is shared. Filing it under Other instead leaves Cam at 1, 1, 1 and gives Other 3, 2, 2. Deleting the alias leaves three components, with Cam v2 back at 2, 1, 2. Asking first to delete the same text as a telescope must return false, since an alias belongs to a kind.

The merge test gets the whole comparison both before and after the real merge. The component B should come to 3 frames, 3 lights and 1 night, as all three frames lie on the same block. I also check there that the frames still say A1, A2 and B, because a merge may change the mapping but must leave the text on the frames alone.

In the random test, the whole comparison replaces the two loops and the SQL lambda. Nothing is lost: frames and nights are still compared for every record, now together with lights and the set of records. After the second alias is filed, I merge the first camera into the last, which should leave one instrument component, and then delete one alias, which should leave two. The names come from the existing cameras array, so the test does not repeat them.

One existing check needs care. The folded inventory test limits the number of statements, and the whole comparison runs further statements of its own. It therefore belongs at the very end of that test, well after the count has been read. The comment at the head of the file also has to change, because it speaks of plain SQL counts in the last test only.

@@ -3,8 +3,9 @@
  * raw spelling, and an alias maps a kind and raw spelling to a canonical name. usage reports
  * figures per spelling; inventory_usage folds spellings of one canonical name into a component and
  * counts a shared block once. Saving, deleting or merging changes that mapping, so later reads
- * fold differently while frames and blocks keep their text. The last test compares both reads with
- * plain SQL counts on a random catalogue.
+ * fold differently while frames and blocks keep their text. expect_plain_count compares both reads
+ * as a whole with a count over the stored frames, so a missing record fails as a wrong figure does;
+ * the last test does so on a random catalogue.
  */
 #include "base/errors.h"
 #include "domain/context/equipment.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
+#include <set>
 
 using namespace keldary;
 using namespace keldary::equipment;
@@ -44,6 +48,92 @@
     for (const auto& u : list)
         if (u.kind == kind && u.raw_name == raw) return &u;
     return nullptr;
+}
+
+// Compares the three figures of one record; a missing record fails instead of being dereferenced.
+void expect_figures(const std::vector<EquipmentUsage>& list, const std::string& kind, const std::string& raw,
+                    int64_t frames, int64_t lights, int64_t nights)
+{
+    SCOPED_TRACE(kind + " '" + raw + "'");
+    const auto* u = find(list, kind, raw);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->frames, frames);
+    EXPECT_EQ(u->lights, lights);
+    EXPECT_EQ(u->nights, nights);
+}
+
+// What a read says of one spelling or component, apart from its name. The spellings are sorted.
+struct Figures {
+    int64_t frames = 0, lights = 0, nights = 0;
+    bool confirmed = false;
+    std::vector<std::string> spellings;
+    bool operator==(const Figures&) const = default;
+};
+
+// Lets a failed comparison print figures instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Figures& f)
+{
+    out << f.frames << " frames, " << f.lights << " lights, " << f.nights << " nights, "
+        << (f.confirmed ? "confirmed:" : "unconfirmed:");
+    for (const auto& name : f.spellings) out << " '" << name << "'";
+    return out;
+}
+
+// Keyed by kind and raw spelling, or by kind and display name when folded.
+using FiguresByName = std::map<std::pair<std::string, std::string>, Figures>;
+
+// The figures both reads have to give, counted frame by frame without either of them.
+FiguresByName plain_count(db::Session& s, bool folded)
+{
+    const auto aliases = canonical_names(s);
+    FiguresByName result;
+    std::map<FiguresByName::key_type, std::set<int64_t>> blocks;
+    std::map<FiguresByName::key_type, std::set<std::string>> spellings;
+    const auto enter = [&](const std::string& kind, const std::string& raw) {
+        const auto alias = aliases.find({kind, raw});
+        const bool filed = alias != aliases.end();
+        const FiguresByName::key_type key{kind, folded && filed ? alias->second : raw};
+        if (filed) result[key].confirmed = true;
+        spellings[key].insert(raw);
+        return key;
+    };
+    // An alias makes a record even when no frame carries its raw name.
+    for (const auto& [spelling, name] : aliases) enter(spelling.first, spelling.second);
+    for (const auto& frame : db::select<db::Frame>(s, "ORDER BY id"))
+        for (const auto& [kind, raw] : {std::pair(INSTRUMENT, frame.instrument), std::pair(TELESCOPE, frame.telescope)}) {
+            if (!raw || raw->empty()) continue;
+            const auto key = enter(kind, *raw);
+            ++result[key].frames;
+            if (frame.frame_type == "light" && !frame.processing_origin) ++result[key].lights;
+            if (frame.session_id) blocks[key].insert(*frame.session_id);
+        }
+    for (auto& [key, f] : result) {
+        f.nights = int64_t(blocks[key].size());
+        f.spellings.assign(spellings[key].begin(), spellings[key].end());
+    }
+    return result;
+}
+
+FiguresByName figures_of(const std::vector<EquipmentUsage>& list, bool folded)
+{
+    FiguresByName result;
+    for (const auto& u : list) {
+        Figures f{u.frames, u.lights, u.nights, u.resolved(), u.raw_names};
+        // Without a list of spellings the record stands for its raw_name alone.
+        if (f.spellings.empty()) f.spellings.push_back(u.raw_name);
+        std::sort(f.spellings.begin(), f.spellings.end());
+        const std::string name = folded ? u.display_name() : u.raw_name;
+        EXPECT_TRUE(result.emplace(std::pair(u.kind, name), f).second) << u.kind << " '" << name << "' is listed twice";
+    }
+    return result;
+}
+
+// Holds both reads, record for record, against the plain count. state names the moment in the test.
+void expect_plain_count(db::Session& s, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(figures_of(usage(s), false), plain_count(s, false));
+    EXPECT_EQ(figures_of(inventory_usage(s), true), plain_count(s, true));
 }
 
 }  // namespace
@@ -74,22 +164,21 @@
                                                                     {"mount", "EQ6-R"},
                                                                     {"telescope", "Scope"},
                                                                     {"telescope", "Gone Scope"}}));
+        // One of the three frames is a dark, which leaves two lights.
+        expect_figures(all, INSTRUMENT, "Cam", 3, 2, 2);
+        expect_figures(all, INSTRUMENT, "cam2", 1, 1, 0);  // frames without a block count no night
+        expect_figures(all, TELESCOPE, "Scope", 2, 2, 1);  // empty and absent strings count nowhere
+        expect_figures(all, TELESCOPE, "Gone Scope", 0, 0, 0);
         const auto* cam = find(all, INSTRUMENT, "Cam");
-        EXPECT_EQ(cam->frames, 3);
-        // One of the three frames is a dark, which leaves two lights.
-        EXPECT_EQ(cam->lights, 2);
-        EXPECT_EQ(cam->nights, 2);
+        const auto* cam2 = find(all, INSTRUMENT, "cam2");
+        ASSERT_TRUE(cam && cam2);
         // cam2 is filed under the name Cam, but Cam has no alias of its own and so stays
         // unresolved.
         EXPECT_FALSE(cam->resolved());
-        const auto* cam2 = find(all, INSTRUMENT, "cam2");
-        EXPECT_EQ(cam2->nights, 0);  // frames without a block count no night
         EXPECT_EQ(cam2->display_name(), "Cam");
-        const auto* gone = find(all, TELESCOPE, "Gone Scope");
-        EXPECT_EQ(gone->frames, 0);
-        EXPECT_EQ(find(all, TELESCOPE, "Scope")->frames, 2);  // empty and absent strings count nowhere
         EXPECT_EQ(usage(s, MOUNT).size(), 1u);
         EXPECT_EQ(usage(s, TELESCOPE).size(), 2u);
+        expect_plain_count(s, "aliases with and without frames");
     });
 }
 
@@ -125,6 +214,8 @@
         EXPECT_TRUE(folded[0].merged());
         EXPECT_EQ(folded[1].raw_name, "Other");
         EXPECT_FALSE(folded[1].resolved());
+        // Last, because it runs statements of its own on the counted connection.
+        expect_plain_count(s, "two spellings of one component");
     });
 }
 
@@ -191,7 +282,9 @@
         // 4 + 3 frames fold to 7, while b1, shared by both spellings, keeps the nights at 2
         // instead of 3.
         EXPECT_EQ(cam->frames, 7);
+        EXPECT_EQ(cam->lights, 5);
         EXPECT_EQ(cam->nights, 2);
+        expect_plain_count(s, "interleaved spellings and blocks");
     });
 }
 
@@ -209,6 +302,7 @@
         ASSERT_EQ(folded.size(), 1u);
         EXPECT_EQ(folded[0].canonical_name, "Newton");
         EXPECT_EQ(folded[0].raw_names, (std::vector<std::string>{"Newton", "newton-200"}));
+        expect_plain_count(s, "unconfirmed string beside an alias");
     });
 }
 
@@ -242,6 +336,40 @@
     });
 }
 
+// The frames stay as they are and only the alias of Cam v2 changes, so each difference between the
+// reads comes from the mapping.
+TEST_F(EquipmentCatalogue, ComponentsFollowAnAliasFiledMovedAndDeleted)
+{
+    db::session_scope([](db::Session& s) {
+        test::CatalogueBuilder c(s);
+        const auto b1 = c.block(), b2 = c.block();
+        add_frame(c, b1, std::string("Cam"), std::nullopt);
+        add_frame(c, b1, std::string("Cam v2"), std::nullopt);
+        add_frame(c, b2, std::string("Cam v2"), std::nullopt, "dark");
+        add_frame(c, b2, std::string("Other"), std::nullopt);
+        expect_plain_count(s, "no alias");
+
+        save_alias(s, INSTRUMENT, "Cam v2", "Cam");
+        expect_plain_count(s, "filed under Cam");
+        // Both spellings lie on b1, which counts once beside b2.
+        expect_figures(inventory_usage(s), INSTRUMENT, "Cam", 3, 2, 2);
+
+        save_alias(s, INSTRUMENT, "Cam v2", "Other");
+        expect_plain_count(s, "moved to Other");
+        const auto moved = inventory_usage(s);
+        expect_figures(moved, INSTRUMENT, "Cam", 1, 1, 1);
+        expect_figures(moved, INSTRUMENT, "Other", 3, 2, 2);
+
+        // An alias belongs to its kind: the same text as a telescope has none to delete.
+        EXPECT_FALSE(delete_alias(s, TELESCOPE, "Cam v2"));
+        EXPECT_TRUE(delete_alias(s, INSTRUMENT, "Cam v2"));
+        expect_plain_count(s, "alias deleted");
+        const auto apart = inventory_usage(s);
+        EXPECT_EQ(apart.size(), 3u);
+        expect_figures(apart, INSTRUMENT, "Cam v2", 2, 1, 2);
+    });
+}
+
 TEST_F(EquipmentCatalogue, SuggestFromTheConfirmedNamesOfTheKind)
 {
     db::session_scope([](db::Session& s) {
@@ -269,6 +397,8 @@
         save_alias(s, INSTRUMENT, "A2", "A");
         const auto setup_a = save_setup(s, "Rig A", "A", "T", "#8b6fcf");
         const auto setup_other = save_setup(s, "Rig C", "C", "T", "#8b6fcf");
+
+        expect_plain_count(s, "before the merge");
 
         // Refused are a merge into itself, an unknown target and an unknown kind. They run before
         // the real merge, which would go wrong if one of them had already moved the aliases of A.
@@ -297,6 +427,12 @@
         ASSERT_TRUE(cam);
         // The target's own spelling comes first and the others follow by name.
         EXPECT_EQ(cam->raw_names, (std::vector<std::string>{"B", "A", "A1", "A2"}));
+        expect_figures(folded, INSTRUMENT, "B", 3, 3, 1);
+        expect_plain_count(s, "after the merge");
+        // The merge changes the mapping alone; the frames keep the text they came with.
+        std::vector<std::optional<std::string>> on_frames;
+        for (const auto& f : db::select<db::Frame>(s, "ORDER BY id")) on_frames.push_back(f.instrument);
+        EXPECT_EQ(on_frames, (std::vector<std::optional<std::string>>{"A1", "A2", "B"}));
     });
 }
 
@@ -325,26 +461,7 @@
         save_alias(s, INSTRUMENT, "asi2600mm", "ASI2600MM");
     });
     db::session_scope([&](db::Session& s) {
-        // kind doubles as the column name in frame, so it has to be one that frames carry.
-        // Spellings go into the statement unescaped and must hold no single quote. COUNT(DISTINCT
-        // session_id) skips NULL, which fits the rule that frames without a block add no night.
-        const auto count = [&](const std::string& kind, const std::vector<std::string>& raw, const std::string& what) {
-            std::string in;
-            for (const auto& r : raw) in += (in.empty() ? "'" : ", '") + r + "'";
-            return *s.scalar_int("SELECT " + what + " FROM frame WHERE " + kind + " IN (" + in + ")");
-        };
-        for (const auto& u : usage(s)) {
-            SCOPED_TRACE(u.kind + " '" + u.raw_name + "'");
-            EXPECT_EQ(u.frames, count(u.kind, {u.raw_name}, "COUNT(*)"));
-            EXPECT_EQ(u.nights, count(u.kind, {u.raw_name}, "COUNT(DISTINCT session_id)"));
-        }
-        for (const auto& u : inventory_usage(s)) {
-            SCOPED_TRACE(u.kind + " '" + u.display_name() + "'");
-            // Without a list of spellings the record stands for its raw_name alone.
-            const auto raw = u.raw_names.empty() ? std::vector<std::string>{u.raw_name} : u.raw_names;
-            EXPECT_EQ(u.frames, count(u.kind, raw, "COUNT(*)"));
-            EXPECT_EQ(u.nights, count(u.kind, raw, "COUNT(DISTINCT session_id)"));
-        }
+        expect_plain_count(s, "one alias filed");
         // Filed now, in this unit of work: the next read shows it.
         save_alias(s, INSTRUMENT, "ZWO ASI2600MM Pro", "ASI2600MM");
         // Stays false when the component is missing altogether, and the comparison with 1 also
@@ -354,5 +471,19 @@
             if (u.display_name() == "ASI2600MM")
                 folded = std::count(u.raw_names.begin(), u.raw_names.end(), "ZWO ASI2600MM Pro") == 1;
         EXPECT_TRUE(folded);
-    });
-}
+        expect_plain_count(s, "a second alias filed");
+
+        const auto camera_components = [&] {
+            const auto all = inventory_usage(s);
+            return std::count_if(all.begin(), all.end(), [](const auto& u) { return u.kind == INSTRUMENT; });
+        };
+        // The first three cameras are one component by now, so this merge leaves a single one.
+        merge_components(s, INSTRUMENT, cameras[0], cameras[3]);
+        expect_plain_count(s, "all cameras merged");
+        EXPECT_EQ(camera_components(), 1);
+        // Without its alias a spelling stands for itself again.
+        EXPECT_TRUE(delete_alias(s, INSTRUMENT, cameras[2]));
+        expect_plain_count(s, "one camera taken out again");
+        EXPECT_EQ(camera_components(), 2);
+    });
+}
